If the state block is locked when the status table has to grow, the refusal is treated as final, and every process shares slot 0 from then on. Such a refusal should affect just that call. Later calls should use per-process slots again, with a newly added slot starting at 0.

When growing the table fails, SelectProcessErrorSlot stores the error in slot 0, sets kGrowFailed in the flags and answers slot 0. From then on the test at the top of the function sends each caller to slot 0, even one whose own slot exists. That is reasonable when memory is short, but ResizeRelocatableBlock also answers -108 for a locked block that would have to move. A host service such as the bundle alert can run another process's command in the middle of a command. If the interrupted command holds a lock on the state block, which is probably possible but still has to be checked in the stores, one unlucky moment merges the statuses of all processes for good.

Since both causes give -108, the error code cannot separate them. BlockLockCount can, so I set kGrowFailed only when the count is 0. Dropping the flag altogether would also cure this, but then a real memory shortage would bring a new resize attempt on each call from a process without a slot, which the flag exists to prevent. Unlocking the block myself is wrong, because the lock's holder relies on the address staying valid.

Take a highest slot of 2 and a call from process 5 while the block is locked and cannot grow in place. Today slot 0 receives -108, the flag is set and the answer is 0. After the unlock, process 1 and process 5 both still get 0. With the change the refused call still answers 0 and still leaves -108 in slot 0, but the flag stays clear. After the unlock process 1 gets slot 1, and process 5 gets slot 5 if the resize then succeeds.

One consequence needs care: a status that process 5 records during the refused call lands in slot 0 and is not carried over, so its new slot starts at 0. Copying slot 0 across could hand it another process's status. A test should pin down the locked refusal followed by a successful growth, and also that a failure forced with SetMemoryFailureAfter on an unlocked block still sets the flag and keeps later callers on slot 0.

@@ -49,8 +49,8 @@
 int32_t SelectProcessErrorSlot(BlockHandle state, int32_t base, HostServiceEntry host) {
   if (!HasProcessStatusTable(state, base)) return 0;
   uint8_t* t = Table(state, base);
-  // Once a growth has failed it is not tried again: later callers get slot 0, even those whose own
-  // slot exists.
+  // Once a growth has failed with the block unlocked it is not tried again: later callers get
+  // slot 0, even those whose own slot exists. A failure under a lock does not set the flag.
   if (LoadU16(t + kFlagsAt) & kGrowFailed) {
     StoreU16(t + kCurrentAt, 0);
     return 0;
@@ -66,7 +66,14 @@
     t = Table(state, base);
     if (e) {
       StoreU32(t + kSlotsAt, uint32_t(int32_t(e)));
-      StoreU16(t + kFlagsAt, uint16_t(LoadU16(t + kFlagsAt) | kGrowFailed));
+      // A locked block that would have to move is refused with the same -108 as a lack of memory,
+      // so the lock count has to tell the two apart. A lock is temporary: a host service may have
+      // run this command while another one holds the block. Only this call then shares slot 0, and
+      // a later one tries the growth again. A status recorded in slot 0 meanwhile stays there; the
+      // process's own slot starts as 0 like any new slot.
+      if (BlockLockCount(state) == 0) {
+        StoreU16(t + kFlagsAt, uint16_t(LoadU16(t + kFlagsAt) | kGrowFailed));
+      }
       StoreU16(t + kCurrentAt, 0);
       return 0;
     }
